The group tests do not pin down the order in which a group's members are handled. The probe member only counts the calls it receives, so a group that draws its members back to front still gives the expected counts. On a page, members overlap, and the order decides which of them is seen.

Please cover the stacking order, including members of a nested group, for drawing, web printing, storing and loading at each save level, cloning onto a page, and drawing into a thumbnail. Existing checks stay as they are.

The weakness sits in the Probe class. Its Draw does nothing but increment m_nDraws, and its WriteWebPrint does nothing but increment m_nWebPrints. Those counters are good at catching a skipped or doubled call, because the number comes out wrong. They cannot show anything about sequence, because each probe knows only about itself.

That matters because the member list is also a stacking order. CDrawGroup documents m_members as owned with the first member drawn first, so a later member is painted over an earlier one wherever they overlap. If a loop ran the wrong way, the picture on the page would be wrong while every counter still read 1.

A small example makes the gap concrete. I take a group holding probe 1, a nested group with probes 2 and 3, and then probe 4. With the present Probe, one Draw leaves m_nDraws at 1 on all four, whether the calls arrive as 1, 2, 3, 4 or as 4, 3, 2, 1. With a shared record of the calls, the first run gives the sequence 1, 2, 3, 4 and the second gives 4, 3, 2, 1, so the two can be told apart.

I therefore give Probe a second constructor that takes a number and a journal, which is a plain std::vector<int> owned by the test. Draw and WriteWebPrint keep their counters and also append the probe's number when a journal is present. The existing constructor leaves the journal pointer null, so probes made with a rectangle and a preflight answer behave exactly as before. The two constructors cannot be confused, because one starts with a CRect and the other with an int.

A time stamp or a static counter inside Probe would be the obvious alternative. A static counter would carry its value from one test to the next and would need resetting, and the test would have to compare counters pairwise. A journal held by the test is compared with one expected vector, and a failure prints the whole sequence.

The draw test should also show that the group follows the list as it currently stands and not the order in which the members were created. So I empty the list with RemoveAll and add the same three members back in reverse. The expected sequence is then 4, 2, 3, 1 and not 4, 3, 2, 1, because the nested group moves as one unit and keeps its own inner order. That case separates a correct walk from one that flattens everything and reverses it.

I limit the journal to Draw and WriteWebPrint. PreflightCheck combines its members' answers, and a group may reasonably stop asking once the result is settled, so an expected sequence of calls there would pin down something that no check promises. Leaving its override as it is avoids that.

Storing and cloning need a different tool, because the objects that come out are new ones and a probe is not a suitable member to write into a record. For these I use plain objects whose left edges identify them. A helper walks a group, opens a nested group at the place where it stands, and returns the left edges in list order. It relies on MemberAt and so keeps to the access the tests already use.

The group for those two tests has fourteen plain members with left edges falling from 13 to 0, and the two with edges 7 and 6 sit in a nested group. Falling values are deliberate: if something sorted the members by position, or loaded them back to front, the result would rise and not fall. The outer list holds thirteen entries, which is more than the 10 that CDrawGroup passes to its member list, so the list is not tested only within that first size.

The record test repeats the round trip for save levels 0 to 3. The reading document gets the file version that belongs to each level, since the level decides the format that is written. The order of the built group is asserted once before the loop, so a mistake in the helper would show itself there and not look like a loading fault.

For cloning, the present check ends by showing that the nested member of the copy is a different object from the original's. With a single member in that nested group, its order cannot go wrong. I clone the longer group onto the same page and compare its left edges with those of the source. The copy belongs to the page, and the RemoveAllObjects call that follows then frees both clones, so nothing else has to be cleaned up.

The thumbnail path deserves a check of real pixels, because what the user sees there is the painted result. I stack four solid squares, red, green, blue and yellow, whose upper left corners are at 0, 50, 100 and 150 and which all end at 200. Green and blue sit in a nested group. Each square leaves a strip of the one below it visible, so all four colours appear only when the order is right.

The arithmetic gives comfortable margins. The 200 unit group is drawn in a 76 x 76 box that starts at (22,2), so the scale is 0.38 and each strip is 19 pixels wide. The middle of the first strip is 25 * 0.38 = 9.5 from the corner of the box, which gives the pixel (31,11), and the next ones follow at (50,30), (69,49) and (88,68). Each point is about 9 pixels away from the nearest edge, so neither the border nor rounding should reach it. If red were drawn last, all four points would be red, and if only the nested pair were swapped, (69,49) would be green where blue is expected.

Besides these tests, the file needs the vector header, since the helpers now use std::vector directly, and a sentence in its opening comment that says how order is checked. I leave every present expectation in place. The counters still serve their own purpose, because a sequence check and a count check fail for different reasons and are easier to read apart.

@@ -4,7 +4,9 @@
  * on the heap, and a group's deleter frees its members with it, so a test that shares a member or
  * moves it elsewhere must empty the list itself. StoreGroup and LoadGroup pass a group through a
  * memory file. The geometry tests depend on two boxes: m_position, and m_rectTracking, which is
- * the new box after a drag but the old one for a move or a direct ResizeMembers call.
+ * the new box after a drag but the old one for a move or a direct ResizeMembers call. The order
+ * of the members is checked by the journal that probes share, by the left edges of the members
+ * that Stack builds, and by the colours of overlapping shapes.
  */
 #include "document/CDrawGroup.h"
 #include "document/CDrawRect.h"
@@ -28,6 +30,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 using doctest::load;
 using doctest::sameRect;
@@ -73,18 +76,56 @@
 // particular kind of member follow it with a dynamic_cast.
 CDtpObj* MemberAt(CDrawGroup& g, int i) { return static_cast<CDtpObj*>(g.m_members.GetAt(g.m_members.FindIndex(i))); }
 
+// The left edges of the plain members in list order. A nested group is opened at the place where
+// it stands, so the result is the order in which the members lie over one another.
+std::vector<int> LeftEdges(CDrawGroup& g)
+{
+    std::vector<int> edges;
+    for (int i = 0; i < g.m_members.GetCount(); ++i) {
+        CDtpObj* p = MemberAt(g, i);
+        if (auto* pInner = dynamic_cast<CDrawGroup*>(p)) {
+            const std::vector<int> inner = LeftEdges(*pInner);
+            edges.insert(edges.end(), inner.begin(), inner.end());
+        } else {
+            edges.push_back(p->m_position.left);
+        }
+    }
+    return edges;
+}
+
+// Fourteen plain members whose left edges fall from 13 to 0, those at 7 and 6 in a nested group.
+// The edges fall so that a list sorted by position or turned round would be noticed.
+GroupPtr Stack()
+{
+    GroupPtr g = MakeGroup(CRect(0, 0, 100, 100), {});
+    auto* pInner = new CDrawGroup(CRect(6, 0, 17, 10));
+    for (int left = 13; left >= 0; --left) {
+        CObList& list = left == 7 || left == 6 ? pInner->m_members : g->m_members;
+        list.AddTail(Graph(CRect(left, 0, left + 10, 10)));
+        if (left == 7) g->m_members.AddTail(pInner);
+    }
+    return g;
+}
+
 // A member that answers and counts what its group passes on.
 class Probe : public CGraphObj {
 public:
     // The preflight answer is fixed here, while the counters start at 0 and rise by one for each
     // call passed down, so a skipped or doubled call shows up as a wrong number.
     explicit Probe(const CRect& r, int preflight = 0) : CGraphObj(r), m_nPreflight(preflight) {}
-    void Draw(CDC*, CDtpView*, int) override { ++m_nDraws; }
+    // With a journal shared by several probes, Draw and WriteWebPrint also enter the probe's
+    // number there, which shows the order of the calls and not only how many there were.
+    Probe(int number, std::vector<int>& journal)
+        : CGraphObj(CRect(0, 0, 10, 10)), m_nNumber(number), m_pJournal(&journal) {}
+    void Draw(CDC*, CDtpView*, int) override { ++m_nDraws; Enter(); }
     int PreflightCheck(int) override { return m_nPreflight; }
-    void WriteWebPrint(CFile*, int, int) override { ++m_nWebPrints; }
+    void WriteWebPrint(CFile*, int, int) override { ++m_nWebPrints; Enter(); }
+    void Enter() { if (m_pJournal) m_pJournal->push_back(m_nNumber); }
     int m_nPreflight = 0;
     int m_nDraws = 0;
     int m_nWebPrints = 0;
+    int m_nNumber = 0;
+    std::vector<int>* m_pJournal = nullptr;   // not owned
 };
 
 // Reads a group back from bytes; the archive error's cause or -1.
@@ -176,6 +217,24 @@
         EXPECT_EQ(static_cast<CGraphObj*>(MemberAt(*pInnerBack, 1))->m_nAngle, 30);
         // Written again, the record is the same bytes.
         EXPECT_EQ(StoreGroup(*back, &doc), bytes);
+    }
+}
+
+TEST(CDrawGroup, RecordKeepsTheStackingOrder)
+{
+    CDtpDocument doc;
+    GroupPtr group = Stack();
+    const std::vector<int> order = {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(LeftEdges(*group), order);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        doc.m_nSaveLevel = level;
+        CDtpDocument reader;
+        reader.m_wFileVersion = CDtpDocument::kVersionForLevel[level];
+        GroupPtr back;
+        ASSERT_EQ(LoadGroup(StoreGroup(*group, &doc), &reader, back), -1);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(LeftEdges(*back), order);
     }
 }
 
@@ -489,6 +548,12 @@
     EXPECT_NE(pInnerClone, pInner);
     ASSERT_EQ(pInnerClone->m_members.GetCount(), 1);
     EXPECT_NE(MemberAt(*pInnerClone, 0), MemberAt(*pInner, 0));
+
+    // The copies lie over one another as the originals do. This clone belongs to the page too.
+    GroupPtr stack = Stack();
+    auto* pStackClone = dynamic_cast<CDrawGroup*>(stack->Clone(&page));
+    ASSERT_NE(pStackClone, nullptr);
+    EXPECT_EQ(LeftEdges(*pStackClone), LeftEdges(*stack));
     page.RemoveAllObjects();
 }
 
@@ -526,6 +591,31 @@
     EXPECT_EQ(hook.Calls()[0].text, CString(u"這是一個組合物件，無法更改其內容，\n若要更改，請先取消組合！"));
 }
 
+TEST(CDrawGroup, DrawAndWebPrintFollowTheListOrder)
+{
+    std::vector<int> journal;
+    auto* pFirst = new Probe(1, journal);
+    auto* pInner = new CDrawGroup(CRect(0, 0, 10, 10));
+    pInner->m_members.AddTail(new Probe(2, journal));
+    pInner->m_members.AddTail(new Probe(3, journal));
+    auto* pLast = new Probe(4, journal);
+    GroupPtr g = MakeGroup(CRect(0, 0, 10, 10), {pFirst, pInner, pLast});
+    g->Draw(nullptr, nullptr, 0);
+    EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 4}));
+    journal.clear();
+    CMemFile file;
+    g->WriteWebPrint(&file, 0, 0);
+    EXPECT_EQ(journal, (std::vector<int>{1, 2, 3, 4}));
+
+    // The list decides, not the order of creation. The nested group moves as one, so 2 still
+    // comes before 3.
+    g->m_members.RemoveAll();
+    for (CDtpObj* p : std::initializer_list<CDtpObj*>{pLast, pInner, pFirst}) g->m_members.AddTail(p);
+    journal.clear();
+    g->Draw(nullptr, nullptr, 0);
+    EXPECT_EQ(journal, (std::vector<int>{4, 2, 3, 1}));
+}
+
 TEST(CDrawGroup, CommonFillMarksWhatMembersDoNotShare)
 {
     auto shape = [](COLORREF back, int kind = 1) {
@@ -627,6 +717,35 @@
     EXPECT_EQ(img.pixelColor(70, 55), QColor(Qt::red));      // the nested disc, lower right
     EXPECT_EQ(img.pixelColor(10, 40), QColor(Qt::white));    // outside the kept proportions
     EXPECT_EQ(img.pixelColor(110, 40), QColor(Qt::white));
+}
+
+// Four squares lie over one another, two of them in a nested group. Each starts 50 further in than
+// the one below it, so a strip of every square shows only when they are drawn in list order.
+TEST(CDrawGroup, DrawInRectKeepsTheStackingOrder)
+{
+    auto layer = [](int corner, COLORREF colour) {
+        auto* p = new CDrawRect(CRect(corner, corner, 200, 200));
+        p->m_fill = FillBlock{0, colour, 0, 0, 1110};
+        p->m_border.pen.lopnStyle = PS_SOLID;
+        return p;
+    };
+    auto* pInner = new CDrawGroup(CRect(50, 50, 200, 200));
+    pInner->m_members.AddTail(layer(50, 0x00FF00));
+    pInner->m_members.AddTail(layer(100, 0xFF0000));
+    GroupPtr g = MakeGroup(CRect(0, 0, 200, 200), {layer(0, 0x0000FF), pInner, layer(150, 0x00FFFF)});
+
+    QImage img(120, 80, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        CDC dc(&img);
+        g->DrawInRect(&dc, CRect(0, 0, 120, 80), FALSE);
+    }
+    // The copy fills a 76 x 76 box at (22,2), a scale of 0.38, so each strip is 19 pixels wide. The
+    // first point is 25 * 0.38 = 9.5 inside the box, the middle of its strip.
+    EXPECT_EQ(img.pixelColor(31, 11), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(50, 30), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(69, 49), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(88, 68), QColor(Qt::yellow));
 }
 
 // A text copied into a thumbnail draws as an ordinary text, whatever a table had set on it.
